The bad-link test floods the board session with random bytes, an endless reply and a run of "A", but it only checks the buffer size and that nothing is answered. It does not show that the link still works afterwards, and the checks can run once the first characters are in, before the whole flood is received. It also never floods a running file read. Please have the test prove that a genuine reply is still recognised after every flood. The two floods without a line end should also hit a running read, which must be given up as failed.

The test pushes 16 MiB through a TCP connection and watches `largestBuffer`, which is sampled each time the dispatcher emits `walked`. That covers memory, but a dispatcher that stayed bounded and then went deaf would pass as well. For a user, the more important question after noise on the wire is whether the next proper reply from the board still gets through, and no check asks it.

There is also a weakness in when the checks run. The wait before them ends when `written` has reached `total` and `peer->bytesToWrite()` is 0, which only says that the sending socket has handed everything on. Data can still sit in the system's buffers or in the receiving socket. The next wait, `receivedChars > 0`, is satisfied by the first chunk that arrives. So the check on `largestBuffer` may look at a value that does not yet include the end of the flood.

One closing reply solves both problems. After the flood the peer writes two line ends followed by "FDel+OK" and its own line end, and the test waits for `replyRecognised` with `ReplyKind::FileDeleted`. TCP keeps the order, so once that reply is recognised, everything before it has been received and walked. I prefer this to comparing `receivedChars` with `written`, because the board text is decoded as GB18030 and random bytes can merge into fewer characters, so the two counts need not agree for the noise row. A fixed pause would be worse still, since it guesses at the speed of the machine.

The choice of reply matters, because the test also insists that nothing is sent back. "FDel+OK" carries no fields, and as far as I can tell the dispatcher only shows a prompt for it, so it should neither touch the settings store nor put a line on the wire. The two line ends in front of it are deliberate. The first ends whatever unfinished text the flood left behind. The second is a reserve for the noise row, where the last byte may be the lead byte of a multi-byte character and the decoder might take the following byte along with it.

The second gap is the file read. While a read is under way, the board's lines belong to it, and the dispatcher promises to abandon a read whose line never ends or that gets no line for `DefaultReadTimeoutMs`, which is 3000. That is a different state from the idle one, and today every row floods an idle session. I add a `reading` column and two rows that start `readFile("1.txt")` before the flood. Both patterns, the endless "Name:" text and the run of "A", contain no line end, so the read cannot complete. I leave the random bytes out of this part, because noise can contain line ends by chance and the reason for the failure would then be less clear.

In those two rows the test has to wait for `readAbandoned` before it writes the closing reply. Otherwise "FDel+OK" could arrive while the read is still running and be taken as one of its lines. The wait is 10000 ms, well above the 3000 ms read time-out, so it holds whether the dispatcher gives up on the overlong line or on the timer. Afterwards `exchangeRunning()` must be false, `readFailed()` must equal `reading`, and the number of abandoned reads must be 1 with a read and 0 without one.

The check for silence needs more precision, because a read sends a request of its own. At present `answered` is a byte count compared with 0, and for a reading row it would be 14, the length of "#FRead-1.txt" with its CR LF. Raising the expected count would accept any 14 bytes, so `answered` becomes the bytes themselves. They are compared with exactly that request when `reading` is true and with an empty array otherwise, so the idle rows stay as strict as before.

Take the "flood of A" row as an example. Under the present lines the peer writes 4096 blocks of 4096 characters, 16777216 in all, and the checks may start after the first chunk, with up to `MaxBuffer` characters, 65536, allowed to remain in `usbrxdata()`. Under the new lines the test goes on until `deletedReplies` is 1. The last line is then complete, so nothing unfinished may remain, and I tighten the final size check to `isEmpty()`. The limit itself is still checked through `largestBuffer`, which by then includes every walk of the flood.

In the row "endless reply in a read", `answered` must end as the single request, `abandonedReads` as 1 and `deletedReplies` as 1. Together these values pin down that the read fails once, that its failure sends nothing further, and that the session is usable again straight away. The cost is two more floods of 16 MiB, which seems acceptable for a test whose whole purpose is volume.

@@ -1,6 +1,7 @@
 // Bad input from the link keeps memory bounded: random bytes, a reply that never ends and a flood of "A",
 // pushed through a real TCP connection into the board session's transport and receive dispatcher, walked on
-// arrival as the window and the CLI both do.
+// arrival as the window and the CLI both do. The floods without a line end also hit a running file read, which
+// is given up as failed. After every flood the board's next reply is still recognised.
 
 #include "link/receivedispatcher.h"
 #include "link/transport.h"
@@ -21,12 +22,17 @@
         for (char &c : noise)
             c = char(rng.bounded(256));
         const QByteArray endless = QByteArray("Name:") + QByteArray(4091, 'x'); // a file list that never ends
-        QTest::addRow("random bytes") << noise;
-        QTest::addRow("endless reply") << endless;
-        QTest::addRow("flood of A") << QByteArray(4096, 'A');
+        const QByteArray acks(4096, 'A');
+        QTest::addColumn<bool>("reading"); // a file read is under way when the flood comes
+        QTest::addRow("random bytes") << noise << false;
+        QTest::addRow("endless reply") << endless << false;
+        QTest::addRow("flood of A") << acks << false;
+        QTest::addRow("endless reply in a read") << endless << true;
+        QTest::addRow("flood of A in a read") << acks << true;
     }
     void bounded() {
         QFETCH(QByteArray, pattern);
+        QFETCH(bool, reading);
 
         QTcpServer server;
         QVERIFY(server.listen(QHostAddress::LocalHost));
@@ -36,8 +42,8 @@
         QVERIFY(transport.tcpConnect());
         QTRY_VERIFY(server.hasPendingConnections());
         QTcpSocket *peer = server.nextPendingConnection();
-        qint64 answered = 0;
-        connect(peer, &QTcpSocket::readyRead, this, [&] { answered += peer->readAll().size(); });
+        QByteArray answered;
+        connect(peer, &QTcpSocket::readyRead, this, [&] { answered += peer->readAll(); });
 
         ReceiveDispatcher &dispatcher = s.dispatcher();
         dispatcher.setIntervals(DispatcherIntervals{});
@@ -46,6 +52,15 @@
         connect(&dispatcher, &ReceiveDispatcher::walked, this,
                 [&] { largestBuffer = qMax(largestBuffer, dispatcher.usbrxdata().size()); });
         connect(&transport, &Transport::received, this, [&](const QString &chunk) { receivedChars += chunk.size(); });
+        int deletedReplies = 0;
+        connect(&dispatcher, &ReceiveDispatcher::replyRecognised, this, [&](Protocol::ReplyKind kind) {
+            if (kind == Protocol::ReplyKind::FileDeleted)
+                ++deletedReplies;
+        });
+        int abandonedReads = 0;
+        connect(&dispatcher, &ReceiveDispatcher::readAbandoned, this, [&] { ++abandonedReads; });
+        if (reading)
+            QVERIFY(dispatcher.readFile(QStringLiteral("1.txt")));
 
         // 16 MiB, written as fast as the peer takes it; the event loop keeps running throughout.
         constexpr qint64 total = 16 * 1024 * 1024;
@@ -61,15 +76,27 @@
         connect(peer, &QTcpSocket::bytesWritten, this, pump);
         pump();
         QTRY_VERIFY_WITH_TIMEOUT(written >= total && peer->bytesToWrite() == 0, 120000);
-        // The flood arrived and was walked as it came (decoding may merge bytes into fewer characters).
+        // A read whose line never ends is given up, by the read time-out at the latest; until then the
+        // board's lines would belong to it.
+        if (reading)
+            QTRY_VERIFY_WITH_TIMEOUT(abandonedReads > 0, 10000);
+        QVERIFY(!dispatcher.exchangeRunning());
+
+        // The next reply is recognised, and with it the whole flood before it has been walked. Two line ends:
+        // the decoder may take the first one along with a character the noise left half finished.
+        peer->write("\r\n\r\nFDel+OK\r\n");
+        QTRY_COMPARE_WITH_TIMEOUT(deletedReplies, 1, 30000);
+        // The flood arrived as text (decoding may merge bytes into fewer characters).
         QTRY_VERIFY(receivedChars > 0);
 
         QVERIFY2(largestBuffer <= ReceiveDispatcher::MaxBuffer, qPrintable(QString::number(largestBuffer)));
-        QVERIFY(dispatcher.usbrxdata().size() <= ReceiveDispatcher::MaxBuffer);
+        QVERIFY(dispatcher.usbrxdata().isEmpty()); // the last line was complete
+        QCOMPARE(abandonedReads, reading ? 1 : 0);
+        QCOMPARE(dispatcher.readFailed(), reading);
         // The loop stayed responsive: other events were served while the flood came in.
         QVERIFY(ticks > 0);
-        // Nothing outside a download is answered: not even a flood of "A".
-        QCOMPARE(answered, qint64(0));
+        // Nothing outside a download is answered, not even a flood of "A": only the read's own request went out.
+        QCOMPARE(answered, reading ? QByteArray("#FRead-1.txt\r\n") : QByteArray());
     }
 };
 
